The track code in AnimationState states several of its rules more than once. Update spells out when a queued entry is due in two places, and when a cross-fade has finished in two places. Looking up a clip by name is written once for callers and again for new entries. SetAnimation and AddAnimation both rely on a separate early read of the clips, and the fade loop depends on a break that needs a comment to defend it. Please simplify this so that each of these rules is stated once. Playback, return values and timing must stay exactly as they are.

Update handles two kinds of track. An idle track adds delta to wait and starts its first queued entry once wait reaches that entry's delay. A playing track advances its fades and its current entry, then starts the first queued entry once trackTime reaches the delay. Both halves therefore ask the same question of the queue, and both answer it with their own emptiness check, their own comparison against TIME_EPSILON and their own move out of front followed by pop_front.

The end of a cross-fade has the same problem. The fade loop tests mixTime plus TIME_EPSILON against mixDuration, and the last line of Update repeats that test for the entry it has just started. If someone changes the slack or the direction of one comparison and misses the other, a fade ends one frame apart depending on how the entry came in. That kind of slip is hard to notice on screen.

I put the queue rule in a file-local function, TakeDue, which receives the queue and the time to compare. It returns the first entry, already removed from the queue, or nullptr when the queue is empty or the entry is not due. Taking the time as an argument is what lets both halves share it, because one passes wait and the other passes trackTime. The fade test becomes MixDone, which takes an entry. Both need only public fields of TrackEntry, so they can live in the anonymous namespace and the class declaration stays as it is.

I keep the two comparisons in the form they have now. The queue test stays "time plus slack is less than delay means not due", and the fade test stays "greater than or equal means done". Expressing one as the negation of the other would be shorter still, but the two forms disagree when a value is NaN. A tidy-up has no business changing even that corner.

A playing track shows that the numbers hold. Take a current entry with timeScale 2 and a trackTime of 1.9 after the step, and a queued entry with a delay of 1.8. Today the comparison lets it through, the excess is about 0.1, and dividing by 2 gives 0.05 seconds, which goes into mixTime and, scaled by the next entry's own timeScale, into trackTime. With TakeDue the entry comes off the queue slightly earlier in the function, so the excess is computed from next->delay instead of the front of the queue. It is the same entry, so the results are again 0.1 and 0.05.

The idle half gets one small internal difference. At present it skips the track before touching wait when the queue is empty. If TakeDue owns the emptiness check, wait grows even while nothing is queued. That is harmless because AddAnimation sets wait to 0 when it finds neither a queued nor a current entry. Suppose an idle track sees three updates of 0.5 seconds and then receives an entry with a delay of 1. Today wait is still 0 at that point; afterwards it is 1.5 but is reset to 0 by AddAnimation, so the entry waits its full second in both cases.

That reset in AddAnimation has a redundant condition of its own. It sits in the branch where last is null, and it asks again whether the queue is empty. Since last is the back of the queue whenever the queue has entries, a null last already means the queue is empty. I make the reset unconditional in that branch. This also makes it easier to see that the growing wait can never leak into a new entry's delay.

The fade loop is worth straightening at the same time. It is a for loop whose step reads through mixingFrom_, so when a fade finishes and that pointer is reset, the body has to break before the step runs. The present comment explains that without the break e becomes null and the condition reads through it. A while loop that fetches the entry beneath, and either drops it or moves down to it, removes the hazard. After a reset, the condition simply finds no entry beneath e and the loop ends.

For example, let the current entry have a mixTime of 0.19 and a mixDuration of 0.2, with an older entry beneath it that is itself fading over a third one. A delta of 0.02 brings mixTime to 0.21. Today the entry beneath is advanced, the chain under the current entry is destroyed and the break leaves the loop, so the third entry is never advanced. The while loop advances the same entry, resets the same pointer and stops there. If mixTime reached only 0.12 instead, both forms would go on to the entry beneath.

Make has its own search through the clips, with a comment that the first of several clips with the same name wins. FindClip performs the same search, also in order and also through clips(), so Make can ask it and compute the index from the pointer's offset into clips_. The returned pointer refers to an element of that vector, and Make uses it before anything could reload the vector. The remark about duplicate names then belongs in FindClip, since that is where the choice is made.

SetAnimation and AddAnimation each begin by calling owner_.clips() purely for its side effect, because rereading the data clears the tracks and would invalidate a Track pointer taken earlier. Make triggers that same read. If Make runs first and TrackAt second, the order alone gives the guarantee and the extra call can go. A single check then covers both failures, an unknown name and an unusable track index. I considered a shared function for the whole opening, but Track and TrackAt are probably private to the class, so it would need a new member declaration for the sake of three short lines.

Reversing those two steps has two minor consequences, neither visible to a caller. A bad index with a valid name now creates an entry and throws it away, where today nothing is made. An unknown name no longer reaches TrackAt with create set, which probably means the track list is not enlarged for a call that fails. Both cases still return nullptr, and SetAnimation still touches the queue only after both steps have succeeded.

Callers rely on details here. LevelGDCharacter sets mixDuration to 0 on the entry it gets back, and Capybara queues "idle" with a delay of 0. Neither sees a difference: the returned pointer is still the entry placed on the track, and the computed start still uses TrackComplete minus the mix set by Make.

Tests should pin down behaviour and not the helpers. Useful cases are an entry queued on a track that has sat idle for a while, which must wait its whole delay, and a switch whose excess is longer than its mix, which must not show the old entry in that frame. A three-entry fade chain whose newest fade ends is a third. Clips with duplicate names should play the first one, matching FindClip. An unknown name and a track index of -1 should still give nullptr and leave the playing entry alone.

@@ -23,6 +23,18 @@
 constexpr int MAX_MIX_CHAIN = 4; // entries still fading out behind the current one
 // Track times are float: the slack is compared in float.
 constexpr float TIME_EPSILON = static_cast<float>(Time::EPSILON);
+
+/// Takes the first entry off `queue` once `time` has reached its delay; nullptr when the queue is
+/// empty or the entry is not due yet.
+std::unique_ptr<TrackEntry> TakeDue(std::deque<std::unique_ptr<TrackEntry>>& queue, float time) {
+    if (queue.empty() || time + TIME_EPSILON < queue.front()->delay) return nullptr;
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+/// Whether `entry` has faded in completely, so that the entry it replaced no longer shows.
+bool MixDone(const TrackEntry& entry) { return entry.mixTime + TIME_EPSILON >= entry.mixDuration; }
 } // namespace
 
 float TrackEntry::Duration() const { return duration_; }
@@ -51,19 +63,16 @@
 }
 
 std::unique_ptr<TrackEntry> AnimationState::Make(const std::string& name, bool loop) {
-    const auto& clips = owner_.clips();
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        // With duplicate names the first clip wins.
-        if (clips[i].name != name) continue;
-        auto e = std::make_unique<TrackEntry>();
-        e->name = name;
-        e->loop = loop;
-        e->mixDuration = std::max(0.0f, owner_.defaultMix);
-        e->clipIndex_ = static_cast<int>(i);
-        e->duration_ = clips[i].duration;
-        return e;
-    }
-    return nullptr;
+    // This may (re)read the data, which clears the tracks: callers take their Track afterwards.
+    const AnimationClip* clip = owner_.FindClip(name);
+    if (!clip) return nullptr;
+    auto e = std::make_unique<TrackEntry>();
+    e->name = name;
+    e->loop = loop;
+    e->mixDuration = std::max(0.0f, owner_.defaultMix);
+    e->clipIndex_ = static_cast<int>(clip - owner_.clips_.data());
+    e->duration_ = clip->duration;
+    return e;
 }
 
 void AnimationState::Start(Track& track, std::unique_ptr<TrackEntry> entry) {
@@ -78,11 +87,9 @@
 }
 
 TrackEntry* AnimationState::SetAnimation(int trackIndex, const std::string& name, bool loop) {
-    owner_.clips(); // (re)reading the data clears the tracks: before taking one
-    Track* track = TrackAt(trackIndex, true);
+    auto entry = Make(name, loop); // may clear the tracks: before taking one
+    Track* track = entry ? TrackAt(trackIndex, true) : nullptr;
     if (!track) return nullptr;
-    auto entry = Make(name, loop);
-    if (!entry) return nullptr;
     TrackEntry* raw = entry.get();
     track->queue.clear();
     track->wait = 0;
@@ -91,16 +98,15 @@
 }
 
 TrackEntry* AnimationState::AddAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
-    owner_.clips(); // (re)reading the data clears the tracks: before taking one
-    Track* track = TrackAt(trackIndex, true);
+    auto entry = Make(name, loop); // may clear the tracks: before taking one
+    Track* track = entry ? TrackAt(trackIndex, true) : nullptr;
     if (!track) return nullptr;
-    auto entry = Make(name, loop);
-    if (!entry) return nullptr;
     TrackEntry* raw = entry.get();
     // The new entry follows the last queued one, or the current one when nothing is queued.
     const TrackEntry* last = !track->queue.empty() ? track->queue.back().get() : track->current.get();
     if (!last) {
-        if (track->queue.empty()) track->wait = 0;
+        // The track has been idle, and its wait counts from here.
+        track->wait = 0;
         entry->delay = std::max(0.0f, delay);
     } else {
         // For a 2 s one-shot entry, a mix of 0.2 and a delay of 0, the start is 2 - 0.2 = 1.8. The
@@ -128,48 +134,43 @@
 void AnimationState::Update(float delta) {
     for (Track& track : tracks_) {
         if (!track.current) {
-            if (track.queue.empty()) continue;
+            // With nothing queued the wait is idle counting: AddAnimation sets it back to 0.
             track.wait += delta;
-            if (track.wait + TIME_EPSILON < track.queue.front()->delay) continue;
-            auto next = std::move(track.queue.front());
-            track.queue.pop_front();
-            track.wait = 0;
-            Start(track, std::move(next));
-            // The entry starts at time 0 and first advances on the next Update; time waited beyond
-            // its delay is not carried over.
+            if (auto next = TakeDue(track.queue, track.wait)) {
+                track.wait = 0;
+                // The entry starts at time 0 and first advances on the next Update; time waited
+                // beyond its delay is not carried over.
+                Start(track, std::move(next));
+            }
             continue;
         }
         TrackEntry& current = *track.current;
         // Each step advances one fade and the entry beneath it, so animations keep moving while
         // they fade out.
-        for (TrackEntry* e = &current; e->mixingFrom_; e = e->mixingFrom_.get()) {
-            TrackEntry& from = *e->mixingFrom_;
-            from.trackTime += delta * from.timeScale;
+        TrackEntry* e = &current;
+        while (TrackEntry* from = e->mixingFrom_.get()) {
+            from->trackTime += delta * from->timeScale;
             e->mixTime += delta;
-            if (e->mixTime + TIME_EPSILON >= e->mixDuration) {
-                // A finished fade hides all that lies under it, so the rest of the chain goes too.
-                // The break is needed: the loop step would make e null and the condition would
-                // then read through it.
-                e->mixingFrom_.reset();
-                break;
-            }
+            // A finished fade hides all that lies under it, so the rest of the chain goes too and
+            // the loop ends.
+            if (MixDone(*e)) e->mixingFrom_.reset();
+            else e = from;
         }
         current.trackTime += delta * current.timeScale;
-        if (track.queue.empty() || current.trackTime + TIME_EPSILON < track.queue.front()->delay) continue;
+        auto next = TakeDue(track.queue, current.trackTime);
+        if (!next) continue;
         // The time past the switch point belongs to the next entry already.
-        const float excess = std::max(0.0f, current.trackTime - track.queue.front()->delay);
+        const float excess = std::max(0.0f, current.trackTime - next->delay);
         // Excess is in the old entry's scaled time, so it is turned back into seconds first. At
         // speed 2, 0.2 past the switch is 0.1 s, which the next entry scales by its own speed. One
         // entry at most is switched in per track and Update.
         const float seconds = current.timeScale > 0 ? excess / current.timeScale : 0;
-        auto next = std::move(track.queue.front());
-        track.queue.pop_front();
         next->trackTime = seconds * next->timeScale;
         next->mixTime = seconds;
         Start(track, std::move(next));
         // With a mix of 0, or one shorter than the carried time, the old entry must not show even
         // for this frame.
-        if (track.current->mixTime + TIME_EPSILON >= track.current->mixDuration) track.current->mixingFrom_.reset();
+        if (MixDone(*track.current)) track.current->mixingFrom_.reset();
     }
 }
 
@@ -242,6 +243,7 @@
 }
 
 const AnimationClip* SkeletonAnimation::FindClip(const std::string& name) {
+    // With duplicate names the first clip wins.
     for (const AnimationClip& c : clips())
         if (c.name == name) return &c;
     return nullptr;
